When one operation of the printed knowledge map runs past a page, the next page carries on with bare tiles. It does not say which operation they belong to, a times table loses the factor numbers over its columns, and sums and differences lose their group's title. A parent or teacher holding that loose sheet cannot read it.

Every page that an operation continues on should name the operation, marked "(pokračování)". Continued tiles should also get their factor numbers or group title again, and name the rest's title where they belong to the rest. That title should stay on one page with the first row under it.

The section is laid out by a shared cursor, pages.y, and each block calls pages.need() before it paints. Inside drawGrid() that call is pages.need(height) for a row of facts and pages.need(height * 2.5) for a group's title. When the piece does not fit, need() begins a new page and the row is painted at its top. Nothing in drawGrid() reacts to the page having changed, so the new page starts directly with tiles.

The factor numbers show the same cause. They are painted once, in the page.grid() branch before the loop over the rows. If the rows break across pages, the columns on the second page have no numbers. The tile still shows its problem, so no fact is lost, but the table no longer reads as a table.

For sums and differences the loss is worse, because those ranges are the ones that fill several pages. A group's title is painted when its row comes up in the loop and then forgotten. A page in the middle of a long group gives no clue which group its tiles belong to, and the operation is named only in the header lines at the section's start. The running head is documented as naming the pupil, which tells the reader whose sheet it is but not which operation it shows.

The smallest tool for this already exists. A4Pages declares a second need() that takes a callback and, by its comment, runs it on the new page "as a table continues". That fits better than comparing pages.page() before and after each call, which would put the same test beside every block. It also fits better than extending the running head, since A4Layout holds one string for the whole document while the operation changes from section to section.

I therefore want one callback in drawGrid(), called goOn, which every need() there passes along. It prints the name of what is being continued, then the factor numbers on a grid, then the current group's title when there is one. The factor row and the group title each become a small lambda, so the first printing and the repeated one use the same measures and cannot drift apart.

The group needs a little state. I keep a QString named group, set after a title is painted and cleared before room is asked for the next title. Without the clearing, a page begun for a new group's title would first repeat the previous group's title with nothing under it. The line that counts the facts left out clears it too, because what is left may span several groups and a single title over that line would mislead.

The blocks in drawSection() have the same gap. The legend with the summary line, the weekly chart and the rest under the fold can each begin a page of their own, and a chart of known facts by week means little without its operation. They need only the name, so drawSection() gets a shorter callback that prints section.operation with the continuation mark.

Tiles under the fold deserve one more word. They are what the settings do not ask, and on a loose page they look exactly like the tiles above the fold. For that part I pass drawGrid() a name made of the operation, " · " and the fold row's title. The fold title is already printed as a paragraph, and the continued head goes through pages.paragraph() as well, so a long combination should wrap rather than run off the page.

Repeating the factors exposes a weakness in how the rest begins. Its title asks for pages.height(bold) * 4, which knows nothing of the tile size. Take a page width of 500, a row-number column of 20 and a bold line of 12. A tile is then 48 wide and 26.4 high, and the factor line is 18.48 high. With 50 units left, the request for 48 succeeds, the title and its gap take 18, the factors take 18.48, and 13.52 remain. The first row needs 26.4, so it moves on and leaves the title and the factor numbers alone at the foot.

With the repeated heads alone, those factor numbers would appear at that foot and again overleaf. So the fold block has to ask for what it really prints: the paragraph's height, the gap of 6, and what the part begins with. In the example that is 12 + 6 + 18.48 + 26.4, or 62.88. This exceeds the 50 left, so the title, the factors and the first row start together on the next page, under the operation's name.

That request needs the tile measures outside drawGrid(). I would rather not repeat the formulas in drawSection(), so I move them into a GridMeasures struct filled by gridMeasures(), with a start value for the room a part's beginning takes. On a grid, start is the factor line plus a row. For sums and differences it is height * 2.5, the same amount a group's title asks for in the loop. The formulas for the column width, the row height and the tile font stay as they are.

A second example shows the ordinary case. Let the section be "Sčítání do 100" and let three row heights be left when the title "S přechodem přes desítku" comes up. The request for 2.5 heights succeeds, the title takes 1.5, one row of facts follows, and the second row does not fit. At present the new page opens with that second row. Afterwards it opens with "Sčítání do 100 (pokračování)", then "S přechodem přes desítku (pokračování)", and only then the row.

The repeated lines take room, so a long range can come out a page longer than before; I accept that for sheets that can be read singly. A section that fits on one page should look as it does now, because the callback is meant to run only when need() begins a page. I still have to check that need() leaves y at the top of the new page when it calls heads, because both callbacks advance y themselves. The limit of 6000 facts is counted per call and repeated titles add nothing to it.

A test should print a range of sums long enough to break inside a group and look for the operation and the group's title with the mark on the later page. It should also cover a group whose own title begins a page, where the previous group's title must not appear. A times table with rows under the fold, placed so that little room is left, would pin down that the rest's title, the factors and the first row stay together. A short section should contain no "(pokračování)" at all.

@@ -4,7 +4,8 @@
  * rows above the fold through drawGrid(). The legend, the summary line and the weekly chart
  * follow, and last the rows under the fold, unfolded. Each block asks A4Pages for room with need()
  * before painting at pages.y, then moves y down by what it drew, so y is the shared cursor down
- * the page.
+ * the page. A page that a section goes on to begins with continuedHead(), and among the tiles
+ * drawGrid() repeats the factors or the group's title below it, so that a loose page can be read.
  */
 #include "reports/knowledge_map_pdf.h"
 
@@ -19,6 +20,16 @@
 namespace numio {
 
 namespace {
+
+// A title as a later page repeats it.
+QString continued(const QString& title) {
+    return title + QStringLiteral(" (pokračování)");
+}
+
+// The top of a page that a section goes on to: `name` says what is continued there.
+void continuedHead(const QString& name, const QFont& bold, A4Pages& pages) {
+    pages.y += pages.paragraph(continued(name), bold, Qt::black) + 6;
+}
 
 QVector<ReportLine> headerOf(const KnowledgeMapReport& r, const QString& operation) {
     QVector<ReportLine> lines;
@@ -33,28 +44,63 @@
 // Facts on paper for one part of a page: sums to 100 fit.
 constexpr int kPrintedFactsAtMost = 6000;
 
-// The page's rows from `from` up to `to`: what the settings ask, or what is under the fold.
-void drawGrid(const KnowledgeMapReport& r, const MapPage& page, int from, int to, A4Pages& pages,
-              const QFont& body, const QFont& bold) {
-    QPainter& painter = pages.painter();
-    QFont cells = body;
-    cells.setPointSizeF(page.grid() ? 10 : 9);
-    const QFontMetricsF m(cells, painter.device());
+// The measures of one page's tiles, the same above the fold and under it.
+struct GridMeasures {
+    QFont cells;        // the tiles' font
+    double head = 0;    // how wide the row numbers are; 0 for sums and differences
+    double factors = 0; // how high the line of factors is; 0 for sums and differences
+    double width = 0;   // of a tile
+    double height = 0;  // of a row of tiles
+    double start = 0;   // the room for a part's first row of facts and what stands over it
+};
+
+GridMeasures gridMeasures(const MapPage& page, const QFont& body, const A4Pages& pages) {
+    GridMeasures g;
+    g.cells = body;
+    g.cells.setPointSizeF(page.grid() ? 10 : 9);
+    const QFontMetricsF m(g.cells, pages.painter().device());
     // The times tables' rows and factors are numbered at the left and on top.
-    const double head = page.grid() ? m.horizontalAdvance(QStringLiteral("000")) : 0;
+    g.head = page.grid() ? m.horizontalAdvance(QStringLiteral("000")) : 0;
     // Ten equal columns share what the row numbers leave.
-    const double width = (pages.width() - head) / kMapColumns;
+    g.width = (pages.width() - g.head) / kMapColumns;
     // Grid tiles keep their shape from their width; rows of sums and differences follow the font
     // instead.
-    const double height = page.grid() ? width * 0.55 : m.height() * 1.7;
+    g.height = page.grid() ? g.width * 0.55 : m.height() * 1.7;
+    g.factors = page.grid() ? g.height * 0.7 : 0;
+    // Sums and differences begin with a group's title.
+    g.start = page.grid() ? g.factors + g.height : g.height * 2.5;
+    return g;
+}
+
+// The page's rows from `from` up to `to`: what the settings ask, or what is under the fold. A page
+// they go on to begins with `name`.
+void drawGrid(const KnowledgeMapReport& r, const MapPage& page, const QString& name, int from, int to,
+              A4Pages& pages, const QFont& body, const QFont& bold) {
+    QPainter& painter = pages.painter();
+    const GridMeasures g = gridMeasures(page, body, pages);
     const auto number = [&](const QRectF& box, int n) {
         pages.text(box, QString::number(n), body, Qt::AlignCenter, Qt::darkGray);
     };
-    if (page.grid()) {
+    const auto factors = [&] {
         for (int c = 0; c < kMapColumns; ++c)
-            number(QRectF(head + c * width, pages.y, width, height * 0.7), c + 1);
-        pages.y += height * 0.7;
-    }
+            number(QRectF(g.head + c * g.width, pages.y, g.width, g.factors), c + 1);
+        pages.y += g.factors;
+    };
+    const auto groupTitle = [&](const QString& title) {
+        paintGroupTitle(painter, QRectF(0, pages.y, pages.width(), g.height * 1.5), title, bold, Qt::black);
+        pages.y += g.height * 1.5;
+    };
+    QString group; // the title over the rows being printed; empty without one
+    // What a new page repeats before the rows go on.
+    const auto goOn = [&] {
+        continuedHead(name, bold, pages);
+        if (page.grid())
+            factors();
+        if (!group.isEmpty())
+            groupTitle(continued(group));
+    };
+    if (page.grid())
+        factors();
     // Counted per call, so the part above the fold and the part under it may each print up to 6000
     // facts. Sums to 110 (5995 facts) print whole if they fall in one part; sums to 111 (6105)
     // stop partway.
@@ -67,7 +113,9 @@
             // Title rows count 0, so left is the number of facts not printed.
             for (int rest = row; rest < to; ++rest)
                 left += page.rows[rest].count;
-            pages.need(height * 2);
+            // What is left may span several groups, so no title is repeated over this line.
+            group.clear();
+            pages.need(g.height * 2, goOn);
             pages.y += pages.paragraph(
                 QStringLiteral("… a dalších %1 příkladů; všechny ukáže mapa v okně.").arg(czechCount(left)),
                 body, Qt::black);
@@ -75,23 +123,24 @@
         }
         drawn += line.count;
         if (!line.title.isEmpty()) {
+            // The group before ends here: a page begun for this title does not repeat the old one.
+            group.clear();
             // A title keeps at least a row of its facts on its page.
-            pages.need(height * 2.5);
-            paintGroupTitle(painter, QRectF(0, pages.y, pages.width(), height * 1.5), line.title, bold,
-                            Qt::black);
-            pages.y += height * 1.5;
+            pages.need(g.height * 2.5, goOn);
+            groupTitle(line.title);
+            group = line.title;
             continue;
         }
-        pages.need(height);
+        pages.need(g.height, goOn);
         // Grid rows are numbered by their table, so a row moved above the fold keeps its number.
         if (page.grid())
-            number(QRectF(0, pages.y, head, height), line.table);
+            number(QRectF(0, pages.y, g.head, g.height), line.table);
         for (int c = 0; c < line.count; ++c) {
             const Fact& f = page.facts[line.first + c];
-            paintFactCell(painter, QRectF(head + c * width, pages.y, width, height), shownFact(f),
-                          factState(r.knowledge.value(f), r.knownWithinMs, r.now), cells);
-        }
-        pages.y += height;
+            paintFactCell(painter, QRectF(g.head + c * g.width, pages.y, g.width, g.height), shownFact(f),
+                          factState(r.knowledge.value(f), r.knownWithinMs, r.now), g.cells);
+        }
+        pages.y += g.height;
     }
 }
 
@@ -103,6 +152,8 @@
     bold.setBold(true);
     QFont title = bold;
     title.setPointSizeF(20);
+    // A page begun in the middle of the section says which operation it goes on with.
+    const auto goOn = [&] { continuedHead(section.operation, bold, pages); };
 
     pages.y += pages.text(knowledgeMapTitle(r.pupil), title) + 6;
     const QVector<ReportLine> header = headerOf(r, section.operation);
@@ -122,29 +173,32 @@
     const MapPage& page = section.page;
     // Without a fold the whole page goes into the first part.
     const int fold = page.foldRow >= 0 ? page.foldRow : int(page.rows.size());
-    drawGrid(r, page, 0, fold, pages, body, bold);
+    drawGrid(r, page, section.operation, 0, fold, pages, body, bold);
     pages.y += 12;
     const double legend = legendSize(QFontMetricsF(body, painter.device()), pages.width()).height();
     // Room is asked for the legend and two more lines, so the summary line follows the legend on
     // the same page.
-    pages.need(legend + lineHeight * 2);
+    pages.need(legend + lineHeight * 2, goOn);
     paintLegend(painter, QRectF(0, pages.y, pages.width(), legend), body, Qt::black);
     pages.y += legend + 6;
     pages.y += pages.paragraph(section.line, bold, Qt::black) + 18;
 
     const double chart = pages.height(body) * 9;
     // The chart and its caption are asked room for together.
-    pages.need(chart + lineHeight * 1.5);
+    pages.need(chart + lineHeight * 1.5, goOn);
     pages.y += pages.text(QStringLiteral("Známé příklady po týdnech"), bold) + 4;
     paintWeekChart(painter, QRectF(0, pages.y, pages.width(), chart), section.weeks, body, Qt::black);
     pages.y += chart + 18;
 
     // On paper nothing folds: the rest follows under its title.
     if (page.foldRow >= 0) {
-        pages.need(pages.height(bold) * 4);
+        const QString& rest = page.rows[page.foldRow].title;
+        // The title stays on one page with the first row of facts under it.
+        pages.need(pages.paragraphHeight(rest, bold) + 6 + gridMeasures(page, body, pages).start, goOn);
         // The fold row's title becomes a paragraph, and the rest starts at the row after it.
-        pages.y += pages.paragraph(page.rows[page.foldRow].title, bold, Qt::black) + 6;
-        drawGrid(r, page, page.foldRow + 1, int(page.rows.size()), pages, body, bold);
+        pages.y += pages.paragraph(rest, bold, Qt::black) + 6;
+        drawGrid(r, page, section.operation + QStringLiteral(" · ") + rest, page.foldRow + 1,
+                 int(page.rows.size()), pages, body, bold);
     }
 }
 
